Some archive tests run the same checks on the keyed and the sequential archive form in a loop. When one of them fails, the output does not say which form was at fault. Mismatched operations appear only as two pointers, and an exception from a round trip that should succeed ends the test without naming the form. The key-set test also passes for an operation class that is missing from the archive, because its expected set is empty. Failures in these tests should name the form, classes and keys involved, and a missing class should fail.

Four tests share the same pattern: they loop over keyedRoundTrip and sequentialRoundTrip as bare function pointers and apply identical assertions to each. The loop variable carries no name, so nothing in a failure message can tell the two iterations apart. In the loop over `everyKindOfTree()`, for example, a wrong rootExpressionDescription is reported with both texts and a line number, and that line number is the same for both archive forms. Whoever reads the output has to rerun the test under a debugger just to learn which archiver to look at.

The direct cure is to pair each function with a name and loop over the pairs. I introduce a small struct, ArchiveForm, holding the name and the function pointer, and one array, archiveForms, with the two entries "keyed archive" and "sequential archive". Each loop then opens with SCOPED_TRACE(form.name), and gtest attaches that text to every failure recorded in the scope. This includes failures recorded inside helpers such as reasonOf, which checks the exception name itself and adds its own failure when nothing is raised.

I considered appending the name to each assertion with the stream operator, as the test of default trees already does with cls->name(). That style is easy to forget: the isa() check in that very test has no such suffix, so a class mismatch there prints two Class pointers and nothing else. A trace covers the whole body, including assertions added later. For the same reason I trace the class name once per class in that test and drop the suffixes it makes redundant.

Traces do not help when an exception escapes. If a round trip raises where the test expects a decoded tree, the stack unwinds out of the test body, the trace objects are destroyed on the way, and gtest reports the exception only afterwards, without the form. The cases that expect success therefore go through decodedThrough, which catches ns::Exception, records a failure with the form's name, the exception's name and its reason, and returns nil. The ASSERT_TRUE that follows each such call then ends the test as it does today for a nil result.

Only ns::Exception is caught there. Anything else is outside what the archivers are meant to raise, and reasonOf makes the same choice of letting other types reach gtest. The cases that expect a refusal keep calling the round trip directly inside reasonOf, because catching the exception earlier would defeat them.

The identity checks on operations need better text as well. EXPECT_EQ on two operation pointers prints two addresses. The comment beside those checks says decoding has to end at the shared instance, not at a new object of the same class, and that is exactly the distinction two addresses cannot show. A wrong operation and a duplicate of the right one look identical in the output.

I replace those comparisons, within the tests that loop over both forms, with an isSameOperation predicate that returns a testing::AssertionResult. It succeeds under the same condition as before, pointer equality, so the check is neither looser nor stricter. On failure it names both classes through classNameOf, which answers "nil" for a null pointer. When the classes agree but the pointers differ, it adds that the decoded operation is another instance of the same class.

The default trees include leaves, and for a node without an operation the base class answers nullptr from selectedOperation. Two null pointers compare equal in the predicate, so such nodes continue to pass. The branch that compares isa() runs only when both pointers are set, so a null on one side is reported as "nil" rather than dereferenced.

The key-set test has a different weakness. keyedEntriesOf returns only the set of keys it collected, so a class that never occurs in the archive and a class whose objects write no keys both come back as an empty set. For KLTBinaryMultiplyOperation and KLTNamedConstantPi the expected set is {}. If the archive stopped holding a KLTNamedConstantPi object, the function would return an empty set, the comparison would succeed, and the test would say nothing.

To separate the two cases, the function returns a KeyedEntries value with the number of matching objects, their merged keys, and the names of all classes met in the table. The test first expects the count to be above zero. In the KLTNamedConstantPi example the count would be 0, so the check fails and lists the classes the archive does hold, which is usually enough to see whether an object was dropped or renamed. I expect this to hold as things stand, since the tree uses both operations and a node stores its operation as an object under "KLT.operation"; the keyed archiver then records the class of that object.

The comparison of the key sets stays an exact EXPECT_EQ, because an exact match is what draws attention to a change of format. Its message gains a keyDifference text. Suppose KLTNamedConstantExpression stopped writing "KLT.operation": today the output shows the two full sets and the class name, and the reader compares them by eye. With the difference appended it also says "missing: KLT.operation; unexpected: none". The direction matters, since a key no longer written and a key newly written call for different responses.

In the test that checks the decoded tree level by level, two further assertions fail without saying what was found: the casts to the unary node and to the binary node. They now name the class actually present in that position. The same goes for the constant 12.5, which must come back as a ns::DecimalNumber; if it came back as something else, the message gives that class. I hold the value in a Ref first, so the cast and the message look at the same object.

In the test of shared terms, the refused tree of thirty levels stays inside reasonOf, while the accepted tree of eight levels goes through decodedThrough. If the bound ever became too tight and refused the eight-level tree, the failure would carry the form and the refusal's reason instead of ending the test with an escaped exception. I give the eight-level tree its own variable, which keeps the decoding line within the width used in the file.

Everything stays within the test code, and no expected value changes: "125 units", "256" and the refusal messages are the same as before. The one new demand is the object count. I do not see a need for tests of the helpers themselves, but it is worth breaking an expectation locally, for instance by putting a wrong key in one Case, to confirm that the trace and the difference text read well.

@@ -27,8 +27,72 @@
     return ns::Unarchiver::unarchiveObjectWithData(data.get());
 }
 
-// The keys each archived object of class `className` holds, without "$class".
-std::set<std::string> keyedEntriesOf(ns::Object* root, const std::string& className) {
+// An archive form and the name that failures report it by.
+struct ArchiveForm {
+    const char* name;
+    Ref<ns::Object> (*roundTrip)(ns::Object* root);
+};
+
+const ArchiveForm archiveForms[] = {
+    {"keyed archive", keyedRoundTrip},
+    {"sequential archive", sequentialRoundTrip},
+};
+
+// The round trip of a tree that has to decode. An exception that left the test body would take the
+// scoped traces with it, so it is reported here and nil goes back to the caller's own check.
+Ref<ns::Object> decodedThrough(const ArchiveForm& form, ns::Object* root) {
+    try {
+        return form.roundTrip(root);
+    } catch (const ns::Exception& e) {
+        ADD_FAILURE() << form.name << " raised " << e.name() << ": " << e.reason();
+        return nullptr;
+    }
+}
+
+std::string classNameOf(const ns::Object* object) {
+    return object ? object->className() : "nil";
+}
+
+// Compares by identity, but reports classes, since two addresses would not tell a wrong operation
+// from a second instance of the right one.
+::testing::AssertionResult isSameOperation(const ns::Object* actual, const ns::Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "operation is " << classNameOf(actual) << ", expected " << classNameOf(expected);
+    if (actual && expected && actual->isa() == expected->isa())
+        failure << ", but another instance of the same class";
+    return failure;
+}
+
+// The names separated by commas, or "none".
+std::string joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Which keys `actual` lacks and which it has beyond `expected`.
+std::string keyDifference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::set<std::string> missing;
+    for (const auto& key : expected)
+        if (!actual.contains(key)) missing.insert(key);
+    std::set<std::string> unexpected;
+    for (const auto& key : actual)
+        if (!expected.contains(key)) unexpected.insert(key);
+    return "missing: " + joined(missing) + "; unexpected: " + joined(unexpected);
+}
+
+// What a keyed archive holds of one class.
+struct KeyedEntries {
+    // Tells a class whose objects write no keys from a class that is not in the archive.
+    std::size_t objects = 0;
+    std::set<std::string> keys;
+    // Every class met in the archive, for the message when the wanted one is absent.
+    std::set<std::string> classNames;
+};
+
+// The archived objects of class `className`: their number and their keys, without "$class".
+KeyedEntries keyedEntriesOf(ns::Object* root, const std::string& className) {
     auto archiver = ns::make<ns::KeyedArchiver>();
     archiver->encodeRootObject(root);
     // Encoding has to be finished before the property list is read, because that list is the
@@ -37,7 +101,7 @@
     // A keyed archive is a flat table. Objects refer to one another, and to their class, by a UID
     // that is an index into this array.
     auto* objects = ns::dynamicCast<ns::Array>(archiver->propertyList()->objectForKey("$objects"));
-    std::set<std::string> keys;
+    KeyedEntries found;
     for (const auto& object : *objects) {
         auto* form = ns::dynamicCast<ns::Dictionary>(object.get());
         // Strings, numbers and the like lie in the table as plain values without a class entry and
@@ -45,13 +109,16 @@
         if (!form || !form->objectForKey("$class")) continue;
         auto* uid = ns::dynamicCast<ns::KeyedArchiveUID>(form->objectForKey("$class"));
         auto* classForm = ns::dynamicCast<ns::Dictionary>(objects->objectAtIndex(uid->value()));
-        if (classForm->objectForKey("$classname")->description() != className) continue;
+        const std::string name = classForm->objectForKey("$classname")->description();
+        found.classNames.insert(name);
+        if (name != className) continue;
+        ++found.objects;
         // Keys go into one set, so several nodes of a class merge, and a key that just one of them
         // wrote still shows up.
         for (const auto& [key, value] : form->entries())
-            if (key->description() != "$class") keys.insert(key->description());
-    }
-    return keys;
+            if (key->description() != "$class") found.keys.insert(key->description());
+    }
+    return found;
 }
 
 // Every class of expression in one tree.
@@ -193,8 +260,13 @@
              Case{"KLTNamedConstantExpression", with({"KLTNamedConstantExpression", "KLT.operation"})},
              Case{"KLTBinaryMultiplyOperation", {}},
              Case{"KLTNamedConstantPi", {}},
-         })
-        EXPECT_EQ(keyedEntriesOf(tree.get(), c.className), c.keys) << c.className;
+         }) {
+        SCOPED_TRACE(c.className);
+        const KeyedEntries found = keyedEntriesOf(tree.get(), c.className);
+        // Without this an empty set would also match a class that the archive does not hold.
+        EXPECT_GT(found.objects, 0u) << "classes in the archive: " << joined(found.classNames);
+        EXPECT_EQ(found.keys, c.keys) << keyDifference(c.keys, found.keys);
+    }
 }
 
 TEST(KLTExpressionArchive, BothArchiveFormsGiveBackTheTreeWithSharedOperations) {
@@ -205,22 +277,27 @@
     // a string and joined with "units".
     const std::string value = valueText(evaluate(tree, object.get()));
     EXPECT_EQ(value, "125 units");
-    for (auto roundTrip : {keyedRoundTrip, sequentialRoundTrip}) {
-        auto decoded = ns::dynamicCast<KLTStringConcatenationExpression>(roundTrip(tree.get()));
+    for (const ArchiveForm& form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        auto decoded = ns::dynamicCast<KLTStringConcatenationExpression>(decodedThrough(form, tree.get()));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->rootExpressionDescription(), tree->rootExpressionDescription());
         EXPECT_EQ(valueText(evaluate(decoded, object.get())), value);
         auto* stringValue = ns::dynamicCast<KLTUnaryOperationExpression>(decoded->leftExpression());
-        ASSERT_TRUE(stringValue);
+        ASSERT_TRUE(stringValue) << "left term is " << classNameOf(decoded->leftExpression());
         // Compared by pointer: decoding has to end at the shared instance, not at a new object of
         // the same class, because code elsewhere compares operations by identity.
-        EXPECT_EQ(stringValue->selectedOperation(), KLTSharedOperation<KLTUnaryStringValueOperation>());
+        EXPECT_TRUE(isSameOperation(stringValue->selectedOperation(),
+                                    KLTSharedOperation<KLTUnaryStringValueOperation>()));
         auto* product = ns::dynamicCast<KLTBinaryOperationExpression>(stringValue->subexpression());
-        ASSERT_TRUE(product);
-        EXPECT_EQ(product->selectedOperation(), KLTSharedOperation<KLTBinaryMultiplyOperation>());
+        ASSERT_TRUE(product) << "subexpression is " << classNameOf(stringValue->subexpression());
+        EXPECT_TRUE(
+            isSameOperation(product->selectedOperation(), KLTSharedOperation<KLTBinaryMultiplyOperation>()));
         // The 12.5 must come back as a decimal. As a double it could print the same and still lose
         // exactness in later arithmetic.
-        EXPECT_TRUE(ns::dynamicCast<ns::DecimalNumber>(product->rightExpression()->constantValue()));
+        Ref<ns::Object> factor = product->rightExpression()->constantValue();
+        EXPECT_TRUE(ns::dynamicCast<ns::DecimalNumber>(factor))
+            << "12.5 came back as " << classNameOf(factor.get());
     }
 }
 
@@ -233,15 +310,17 @@
         // Builds the default node through the metaclass, so a further node class needs just one
         // more entry in the list above.
         Ref<KLTExpression> tree = ns::metaclassCast<KLTExpression>(cls)->expression();
-        for (auto roundTrip : {keyedRoundTrip, sequentialRoundTrip}) {
-            auto decoded = ns::dynamicCast<KLTExpression>(roundTrip(tree.get()));
-            ASSERT_TRUE(decoded) << cls->name();
+        SCOPED_TRACE(cls->name());
+        for (const ArchiveForm& form : archiveForms) {
+            SCOPED_TRACE(form.name);
+            auto decoded = ns::dynamicCast<KLTExpression>(decodedThrough(form, tree.get()));
+            ASSERT_TRUE(decoded);
             // The exact class is required; the cast before it would also accept a subclass.
-            EXPECT_EQ(decoded->isa(), cls);
-            EXPECT_EQ(decoded->selectedOperation(), tree->selectedOperation()) << cls->name();
+            EXPECT_EQ(decoded->isa(), cls) << "decoded as " << classNameOf(decoded.get());
+            EXPECT_TRUE(isSameOperation(decoded->selectedOperation(), tree->selectedOperation()));
             // Both sides are evaluated and compared with each other, so this test does not depend
             // on what the defaults are.
-            EXPECT_EQ(valueText(evaluate(decoded)), valueText(evaluate(tree))) << cls->name();
+            EXPECT_EQ(valueText(evaluate(decoded)), valueText(evaluate(tree)));
         }
     }
 }
@@ -378,9 +457,11 @@
     // Building such a constant is allowed. The refusal comes on reading, as the name of the
     // exception tells, and the key path counts although it lies inside a list.
     Ref<KLTExpression> holder = constant(list.get());
-    for (auto roundTrip : {keyedRoundTrip, sequentialRoundTrip})
-        EXPECT_EQ(reasonOf([&] { roundTrip(holder.get()); }, "NSInvalidUnarchiveOperationException"),
+    for (const ArchiveForm& form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(reasonOf([&] { form.roundTrip(holder.get()); }, "NSInvalidUnarchiveOperationException"),
                   "*** KLTConstantValueExpression archive holds an expression as its value");
+    }
 }
 
 TEST(KLTExpressionArchive, ConstantsRefuseValuesThatCannotBeCopied) {
@@ -413,13 +494,16 @@
     // negative answer needs the whole graph visited, which makes this the costly case.
     EXPECT_FALSE(huge->containsExpression(keyPath("a").get()));
     EXPECT_TRUE(huge->containsExpression(huge->termAtIndex(0)->termAtIndex(1)));
-    for (auto roundTrip : {keyedRoundTrip, sequentialRoundTrip}) {
-        std::string reason = reasonOf([&] { roundTrip(huge.get()); }, "NSInvalidUnarchiveOperationException");
+    for (const ArchiveForm& form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        std::string reason =
+            reasonOf([&] { form.roundTrip(huge.get()); }, "NSInvalidUnarchiveOperationException");
         // Just a part of the message is fixed, because the loop holds both archive forms to it.
         EXPECT_NE(reason.find("shares its"), std::string::npos) << reason;
         // Eight levels stay within the bound, so sharing as such is accepted; what counts is the
         // size of the tree it stands for.
-        auto small = ns::dynamicCast<KLTBinaryOperationExpression>(roundTrip(sharedLevels(8).get()));
+        Ref<KLTExpression> levels = sharedLevels(8);
+        auto small = ns::dynamicCast<KLTBinaryOperationExpression>(decodedThrough(form, levels.get()));
         ASSERT_TRUE(small);
         // The two operands are one object again after decoding. Had they been written out twice,
         // the archive would double with each level.
